Inside `RunStandardAlert`, the rule for which button answers an alert is hard to read. It is spread over an endless loop that overwrites GTK's response code in some branches and falls through in another, a key-handler record that knows only some of the buttons, and a helper that needs the default and cancel buttons passed in at each call. State the rule once, in one readable place, so that a maintainer can check how clicks, close requests and unseen alerts are answered. Every alert must give the same answer as today.

The question this code has to settle is small: given what `gtk_dialog_run` returned, which button number does the alert answer with, if any? At present the answer has to be pieced together from a `for (;;)` loop with three conditional exits, the `KeyRules` record and the free function `UnseenAnswer`. Each part is correct, but none of them states the whole rule.

The loop is the most awkward part. `response` is a `gint` that starts out holding a GTK response code, and two of the three branches then overwrite it with a button number before breaking. The same variable therefore means two different things depending on how far the reader has got. The fourth outcome, where the dialog runs again, has no code at all. It happens because a close request without a cancel button fails all three conditions, and a comment is needed to point that out. The final `int16_t(response)` cast is a leftover of that double use.

The data is split in a similar way. `KeyRules` holds the hot keys, the button count and the cancel button, but not the default button, because `OnKeyPress` has no use for it. `UnseenAnswer` needs the default button, so it takes two loose `int16_t` arguments. Those two arguments have the same type and are passed at three call sites, so swapping them by mistake would compile without complaint.

I widen the record into `AlertRules`, which also carries `defaultButton`, and give it two const member functions. `UnseenAnswer()` keeps its present expression and its comment about not acting in the user's name. `AnswerTo(gint response)` maps a GTK response to a button number, with 0 meaning that the alert stays up. Zero is already the value for "no button" in `cancelButton` and in the result of `AlertButtonForKey`, so I need no second convention and no `std::optional`.

With that, running the dialog becomes a `while` loop that asks `rules.AnswerTo(...)` until the answer is not 0. The close request needs one line: it returns `cancelButton`, and if that is 0 the loop goes round again. The old condition `response == GTK_RESPONSE_DELETE_EVENT && cancelButton` and its negated counterpart further down collapse into this single case. The loop must still end when the dialog is destroyed while it runs. It does, because `UnseenAnswer()` cannot give 0: the default button has been forced to at least 1 before the record is built.

Take an alert with the buttons Save, Cancel and Don't Save, default 1 and cancel 2. A click on the third button gives response 3. Today the first condition holds, the loop breaks and 3 is returned; in the new form `AnswerTo(3)` returns 3 directly. If the user closes the window, the response is `GTK_RESPONSE_DELETE_EVENT`. Today `response` is overwritten with 2 and the loop breaks; in the new form `AnswerTo` returns `cancelButton`, which is also 2.

Now take two buttons, OK and Stop, with default 2 and cancel 0. A close request today matches no branch, so `gtk_dialog_run` is called again; in the new form `AnswerTo` returns 0 and the loop repeats. If the dialog is destroyed by something else, the response is neither a button number nor a close request. Both forms then use the unseen answer, which is 2 here because there is no cancel button.

The record has to exist earlier than it does now, since the path without a display and the path where the dialog cannot be created both need the unseen answer. I build it straight after the two range checks, so it never holds a number that is out of range. The only extra cost is a copy of `hotKeys` on the path that merely prints the alert. The key handler still receives a pointer to a local of `RunStandardAlert`, and the dialog is still destroyed before that local goes away, so the lifetime argument in the comment holds. I leave the record non-const, because `g_signal_connect` takes a plain `gpointer`.

I considered tidying only the loop, for example with a `switch` on the response. That would still leave the button range as a separate test, and the loose arguments to `UnseenAnswer` would remain. I also considered wrapping the `sShown` bookkeeping and the final `gtk_widget_destroy` and `g_object_unref` in a scope object. That is a separate concern, and it would blur a change that is meant to be about answers, so those three statements stay in their present order.

Callers pass the same arguments and get the same numbers back, so existing tests should hold unchanged. The behaviour worth pinning down through `RunStandardAlert` is the unseen answer with and without a cancel button, and Escape on an alert that has no cancel button, which must leave it open. `OnKeyPress` needs only the new type name in its cast, because the fields it reads keep their names.

@@ -36,16 +36,31 @@
     return g_dgettext("gtk30", "_OK");
 }
 
-// Lives on RunStandardAlert's stack; the handler may point to it because the dialog is destroyed
-// before that function returns.
-struct KeyRules {
+// What decides the answer of one alert; the button numbers are already in range. Lives on
+// RunStandardAlert's stack; the key handler may point to it because the dialog is destroyed before
+// that function returns.
+struct AlertRules {
     std::string hotKeys;
     size_t buttonCount;
+    int16_t defaultButton;
     int16_t cancelButton;
+
+    // The answer of an alert the user never saw: its cancel button where it has
+    // one, so that nothing is saved, replaced or thrown away in the user's name;
+    // else its default button.
+    int16_t UnseenAnswer() const { return cancelButton ? cancelButton : defaultButton; }
+
+    // The button a result of gtk_dialog_run stands for; 0 when the alert has to stay up.
+    int16_t AnswerTo(gint response) const {
+        if (response >= 1 && size_t(response) <= buttonCount) return int16_t(response);
+        // A close request chooses the cancel button, or nothing where there is none.
+        if (response == GTK_RESPONSE_DELETE_EVENT) return cancelButton;
+        return UnseenAnswer();  // destroyed under us, before the user answered
+    }
 };
 
 gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
-    const auto* rules = static_cast<const KeyRules*>(data);
+    const auto* rules = static_cast<const AlertRules*>(data);
     bool escape = event->keyval == GDK_KEY_Escape;
     bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
     // Other keys stay with GTK, so Return, Tab and the arrows keep their usual effect.
@@ -55,13 +70,6 @@
     if (button) gtk_dialog_response(GTK_DIALOG(dialog), button);
     // Escape never closes an alert that has no cancel button.
     return button != 0 || escape;
-}
-
-// The answer of an alert the user never saw: its cancel button where it has
-// one, so that nothing is saved, replaced or thrown away in the user's name;
-// else its default button.
-int16_t UnseenAnswer(int16_t defaultButton, int16_t cancelButton) {
-    return cancelButton ? cancelButton : defaultButton;
 }
 
 int16_t PrintAlert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
@@ -110,11 +118,12 @@
     // 0, meaning none.
     if (defaultButton < 1 || size_t(defaultButton) > count) defaultButton = 1;
     if (cancelButton < 0 || size_t(cancelButton) > count) cancelButton = 0;
-    if (!HaveDisplay()) return PrintAlert(title, message, buttons, UnseenAnswer(defaultButton, cancelButton));
+    AlertRules rules{hotKeys, count, defaultButton, cancelButton};
+    if (!HaveDisplay()) return PrintAlert(title, message, buttons, rules.UnseenAnswer());
 
     GtkWidget* dialog = gtk_message_dialog_new(ModalParent(), GTK_DIALOG_MODAL, MessageType(type),
                                                GTK_BUTTONS_NONE, "%s", title.c_str());
-    if (!dialog || !GTK_IS_DIALOG(dialog)) return PrintAlert(title, message, buttons, UnseenAnswer(defaultButton, cancelButton));
+    if (!dialog || !GTK_IS_DIALOG(dialog)) return PrintAlert(title, message, buttons, rules.UnseenAnswer());
     if (!message.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
     MakeDialogWindow(dialog);
@@ -124,7 +133,6 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), ButtonLabel(buttons, i).c_str(), gint(i + 1));
     // Must follow the adding of the buttons, since GTK looks among those already present.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultButton);
-    KeyRules rules{hotKeys, count, cancelButton};
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &rules);
     g_signal_connect(dialog, "map", G_CALLBACK(OnMapped), nullptr);
 
@@ -132,25 +140,12 @@
     // Alerts can nest, so the outer one is put back when this one ends.
     GtkWidget* outer = sShown;
     sShown = dialog;
-    gint response;
-    for (;;) {
-        response = gtk_dialog_run(GTK_DIALOG(dialog));
-        // A close request without a cancel button matches no branch here, and the dialog runs
-        // again.
-        if (response >= 1 && size_t(response) <= count) break;
-        if (response == GTK_RESPONSE_DELETE_EVENT && cancelButton) {
-            response = cancelButton;
-            break;
-        }
-        if (response != GTK_RESPONSE_DELETE_EVENT) {  // destroyed under us, before the user answered
-            response = UnseenAnswer(defaultButton, cancelButton);
-            break;
-        }
-    }
+    int16_t answer = 0;
+    while (answer == 0) answer = rules.AnswerTo(gtk_dialog_run(GTK_DIALOG(dialog)));
     sShown = outer;
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
-    return int16_t(response);
+    return answer;
 }
 
 void AlertSetShownHookForTests(std::function<void()> hook) { sShownHook = std::move(hook); }
